When a session asks for its dashboard, its `auto_open` value goes straight to the dashboard's start. On a machine without a display, such as a build server or a remote host, the only way to stop the automatic opening is to change the code that starts the session. Let the operator switch it off from the environment: with `DASHBOARD_AUTO_OPEN` set to `0`, `false`, `no` or `off`, in any letter case and with surrounding spaces allowed, the dashboard still starts but does not open by itself. Any other value, or none, leaves the session's own choice in force.

At the end of `activate_dashboard`, the handle is marked as owned or not and then started. The `auto_open` argument of `start` has two possible sources: the caller's object when `enabled` is true, and `False` when it is not. So a session that wants the dashboard always decides by itself whether the dashboard opens. That decision belongs partly to the machine, because the same script may run on a desktop and on a host with no display. Today the person who runs it there has to change the call.

An environment variable fits this need, because it belongs to the machine and not to the script. I name it `DASHBOARD_AUTO_OPEN`, after the argument it limits. I considered turning the dashboard off altogether from the environment, but that would also change `enabled`, the ownership mark and the returned tuple, while the operator probably still wants to reach the dashboard from another machine. Only the value passed to `start` needs to change.

The variable works in one direction only: it can switch the opening off, but it cannot force it on. If the word `1` turned opening on, it would override a script that deliberately passes `auto_open=False`, and at this point I cannot tell a deliberate `False` from a default one. With a switch that only turns off, `1`, `true`, an empty text and an unset variable all mean that the session decides. A misspelt word also leaves the session's choice in force. I accept that, because refusing to start a trading session over a display preference would be a worse result.

Take a session with `enable=True` and `auto_open=True`. Under the present lines `start` receives `auto_open=True` whatever the environment holds. Under the new lines, with `DASHBOARD_AUTO_OPEN` set to `" Off "`, `ascii_strip_upper` yields `OFF`, which is one of the off words, so `start` receives `False`. The returned tuple is still the handle and `True`. With the variable set to `1`, the word is not in the list, and `start` receives the caller's `True` as before.

The comparison needs care with odd texts. An environment value can contain bytes that are not valid text, which Python's `os.environ` carries as lone surrogates on POSIX systems. I therefore convert it with `utf8_pass`, which accepts them, and not with a strict encoding that would raise. `ascii_strip_upper` returns false for a text with any byte above ASCII, and I treat that as "not an off word". I read the variable through the host's `os.environ` at each activation, so a value set from Python after the module has loaded is seen, and a test can set it with an ordinary monkeypatch.

When the session does not ask for the dashboard, `start` already receives `False`, so the environment is not consulted in that case. When the variable does not switch opening off, the caller's object is passed on as it is, without conversion to a bool, so a handle that looks at the object itself sees what it sees today. When the variable does switch it off, the value is a plain `False`, even if the caller passed some other false value such as `None`. The signature does not change, so the sessions that call this function need no adjustment. I also describe the function's contract in a comment above it, since the variable is now part of its behaviour.

Tests should use a stand-in handle that records the keyword given to `start`. They should pin down each of the four off words, one of them in mixed case with spaces around it, and check that the handle is still marked as owned and returned. They should also cover an unset variable, an empty one, `1` and a non-ASCII text, where the recorded value must be the very object the caller passed. One more case should set the variable to `1` with `auto_open=False` and expect `False`, because that is what keeps the switch one-directional.

@@ -16,12 +16,30 @@
 
 constexpr const char* kSaltVariable = "VELQUIN_ACCOUNT_SALT";
 constexpr const char* kRuntimeModule = "qorvex.dashboard.runtime";
+// The operator's switch against the dashboard opening by itself, and the
+// words that throw it (compared stripped and in upper case).
+constexpr const char* kAutoOpenVariable = "DASHBOARD_AUTO_OPEN";
+constexpr const char* kOffWords[] = {"0", "FALSE", "NO", "OFF"};
 constexpr Py_ssize_t kUserIdLength = 16;
 
 // The host's digest, looked up in hashlib at each use.
 const nv::PatchPoint& sha1() {
   static const nv::PatchPoint* p = new nv::PatchPoint("hashlib", "sha1");
   return *p;
+}
+
+// Whether the environment switches the automatic opening off. The variable is
+// read at each call. Unset, empty or holding any other text, it leaves the
+// choice to the session: it never turns the opening on.
+bool auto_open_switched_off() {
+  py::object value = py::module_::import("os").attr("environ").attr("get")(kAutoOpenVariable, "");
+  std::string word;
+  // A text beyond ASCII is none of the off words.
+  if (!nv::ascii_strip_upper(nv::utf8_pass(py::str(value)), word)) return false;
+  for (const char* off : kOffWords) {
+    if (word == off) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +55,12 @@
   return hex[py::slice(0, kUserIdLength, 1)];
 }
 
+// Starts the session's dashboard and returns (handle, owned); (None, False)
+// when the session does not ask for one and none is attached.
+//
+// `auto_open` counts only for a session that asks for the dashboard, and
+// DASHBOARD_AUTO_OPEN set to 0, false, no or off overrules it: the dashboard
+// starts all the same, without opening by itself.
 py::tuple activate_dashboard(py::handle self, py::handle enable, py::handle host, py::handle port,
                              py::handle auto_open, py::handle log_level, py::handle log_dir) {
   py::object handle = self.attr("_dashboard_handle");
@@ -54,8 +78,12 @@
   }
   if (handle.is_none()) return py::make_tuple(py::none(), py::bool_(false));
   handle.attr("mark_owned")(py::bool_(enabled));
-  handle.attr("start")(py::arg("auto_open") = enabled ? py::reinterpret_borrow<py::object>(auto_open)
-                                                      : py::object(py::bool_(false)));
+  // The session's own object is passed on as it came, not as a bool.
+  py::object open_by_itself = py::bool_(false);
+  if (enabled && !auto_open_switched_off()) {
+    open_by_itself = py::reinterpret_borrow<py::object>(auto_open);
+  }
+  handle.attr("start")(py::arg("auto_open") = open_by_itself);
   return py::make_tuple(handle, py::bool_(enabled));
 }
 
